The log dialog's tests leave part of its documented behaviour unchecked. Nothing looks at the text copied for the filtered entries, at saving to a file, or at the embedded form without a Close button. A live entry is checked only in the dialog's entries, not in the list the user sees, and no size case sits on the exact edge of a limit. Please cover these: filtered against complete text, a save that succeeds and one that cannot, the embedded form following the store, and screen sizes at the limits. Existing checks must stay. Regressions there would otherwise pass silently.

The dialog offers more than these tests exercise. Its header declares `filteredText()`, `allText()`, `saveTo()` and an `embedded` constructor argument, yet the only text check near the end of the first test asks whether `allText()` contains the error line. A fault in filtered copying or in saving would go unnoticed, although that is how a user takes a log out of the program.

The first gap is in the live update. After `appLogWarning` logs "new", the test compares `visibleEntries().first().message`. That proves the dialog reports the right entry, but not that the `QListWidget` shows it. The list items are probably maintained separately from the entries, since the class has a private `addItem` with an `atTop` argument. I therefore also want the first item's text to contain "new", and the item count to equal the number of visible entries. Comparing the two counts is better than a literal, because it states the relation that matters.

For the copied text, the useful contrast is between the filtered text and the whole text under the same filter. I log an info entry, "listing left:", and a verbose entry, "detail\nsecond line", and then choose the verbose level. `filteredText()` must contain "second line" and must not contain "listing left:", while `allText()` must still contain "listing left:". An `allText()` that wrongly obeyed the filter would fail here.

The two-line message serves a second purpose. A new dialog starts collapsed, so its list item omits the second line, but the copied text should hold the whole message. Checking both in one test guards against building the copied text from what the item displays. I also set a filter text that matches neither entry: the filtered text must then be empty, and the complete text must be unaffected.

I do not compare the copied text with a full expected string. The exact layout of time and level is decided elsewhere, and the time changes from run to run. Substring checks pin down which entries are present without fixing a format that these tests have no reason to own.

Saving needs a success and a failure. For the success I write to a file in a `QTemporaryDir`, read it back and look for each message. I look for "detail" and "second line" separately, so the check does not depend on how line breaks are written on a given platform. With no filter set, the test also takes no position on whether saving obeys the filter, which the header does not settle.

For the failure I pass the temporary folder's own path to `saveTo()`. A missing parent folder is the obvious alternative, but an implementation could legitimately create it. A path that is already a folder cannot be opened as a file for writing, whatever rights the test process has, so the expected `false` is sound. This matters because a save that fails and returns `true` would lose a log the user believes is safe.

The header describes the embedded form as the log view alone, without a Close button. I construct it with a page as its parent and `embedded` set to true, and check that no button labelled "Close" exists. I also log one entry before and one after construction. The list must go from one item to two, with the later entry second, because an embedded view that stopped following the store would be of little use. I leave its geometry alone, since that depends on the page that hosts it.

The search for the button already exists in the screen test as a loop over `findChildren<QPushButton *>()`. The embedded test needs the same search with the opposite expectation, and two copies could drift apart: if the label changed, a stale copy in the embedded test would keep passing for the wrong reason. I move the loop into a small static function, `closeButton`, and use it in both tests. It selects the same button as before, so the visibility and position checks in the screen test keep their meaning.

The size table has a similar weakness. Its rows lie well away from the limits: the "tiny" row computes 132 x 22 and is raised to 240 on both sides, which would also hold if the comparison were slightly off. With the chrome of 20 x 80 and the margin of 48 used in those rows, an available area of 868 x 928 gives exactly 800 x 800. One pixel less on each side, 867 x 927, must give 799 x 799. At the lower end, 309 x 369 must give 241 x 241, just above the least size.

One more row covers the two limits acting at once. For 1920 x 300 the width computes to 1852 and is capped at 800, while the height computes to 172 and is raised to 240, so the result is 800 x 240. This shows that the width and the height are limited independently. The function under test does not change, so each row gives the same result before and after; the difference is that an off-by-one error now makes a row fail.

The comment at the top of the file also has to change. It speaks of reading back entries and list items, and calls everything else the half about size, which would no longer be true once copying, saving and the embedded form are tested. Reading the saved file needs the `QFile` header, while `QTemporaryDir` already comes with the test environment header. No program code has to change, because these tests only state what the dialog's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the log dialog against the process-wide log store: which entries its filters let through,
- * in which order, and that entries logged later reach it without a refresh. The tests use the
- * dialog through its own setters and read back its entries and list items. The other half is about
+ * in which order, that entries logged later reach it without a refresh, and what its copied and
+ * saved text holds. The tests use the dialog through its own setters and read back its entries,
+ * list items and texts. One test embeds it in a page, without a Close button. The rest is about
  * size, first as plain arithmetic on a given screen size, then with a real window on the small
  * test screen.
  */
@@ -10,9 +11,19 @@
 #include "util/global.h"
 #include "view/log/log_dlg.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+// The dialog's Close button, or nullptr where it has none.
+static QPushButton *closeButton(const LogViewDialog &dlg)
+{
+    QPushButton *close = nullptr;
+    for (auto *b : dlg.findChildren<QPushButton *>())
+        close = b->text() == QStringLiteral("Close") ? b : close;
+    return close;
+}
 
 class TestLogDlg : public QObject {
     Q_OBJECT
@@ -50,12 +61,49 @@
         QCOMPARE(dlg.visibleEntries().first().message, QStringLiteral("detail\nsecond line"));
         appLogWarning(QStringLiteral("new"));
         QCOMPARE(dlg.visibleEntries().first().message, QStringLiteral("new"));
+        // The list the user sees has followed as well.
+        QCOMPARE(dlg.list()->count(), dlg.visibleEntries().size());
+        QVERIFY(dlg.list()->item(0)->text().contains(QStringLiteral("new")));
 
         QVERIFY(dlg.allText().contains(QStringLiteral("ERROR coreStatsJob - Error: refused")));
         // Empties the store itself, not just the dialog's view of it.
         dlg.clearHistory();
         QCOMPARE(Global::logStore().size(), 0);
         QCOMPARE(dlg.visibleEntries().size(), 0);
+    }
+
+    void copiedTextFollowsTheFilter()
+    {
+        appLogInfo(QStringLiteral("listing left:"));
+        appLog(QStringLiteral("verbose"), QStringLiteral("detail\nsecond line"));
+        LogViewDialog dlg(Global::logStore());
+        dlg.setLevelFilter(static_cast<int>(LogLevel::Verbose));
+        // The collapsed item leaves the second line out, the copied text does not.
+        QVERIFY(!dlg.list()->item(0)->text().contains(QStringLiteral("second line")));
+        QVERIFY(dlg.filteredText().contains(QStringLiteral("second line")));
+        QVERIFY(!dlg.filteredText().contains(QStringLiteral("listing left:")));
+        QVERIFY(dlg.allText().contains(QStringLiteral("listing left:")));
+
+        dlg.setFilterText(QStringLiteral("in no entry"));
+        QVERIFY(dlg.filteredText().isEmpty());
+        QVERIFY(dlg.allText().contains(QStringLiteral("listing left:")));
+    }
+
+    void savesTheLogToAFile()
+    {
+        appLogInfo(QStringLiteral("listing left:"));
+        appLog(QStringLiteral("verbose"), QStringLiteral("detail\nsecond line"));
+        LogViewDialog dlg(Global::logStore());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY(dlg.saveTo(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        for (const char *part : {"listing left:", "detail", "second line"})
+            QVERIFY2(saved.contains(QLatin1String(part)), part);
+        // A folder cannot be written as a file.
+        QVERIFY(!dlg.saveTo(dir.path()));
     }
 
     void logViewSizeForTheScreen_data()
@@ -69,12 +117,31 @@
         QTest::newRow("800 x 600") << QSize(800, 600) << QSize(800 - 20 - 48, 600 - 80 - 48);
         // The sums give 132 x 22, and both sides are raised to 240.
         QTest::newRow("tiny: a usable least") << QSize(200, 150) << QSize(240, 240);
+        // On the edge of each limit: the sums give 800, 799 and 241 for both sides.
+        QTest::newRow("just room for the full view") << QSize(868, 928) << QSize(800, 800);
+        QTest::newRow("one pixel short of the full view") << QSize(867, 927) << QSize(799, 799);
+        QTest::newRow("one pixel above the least") << QSize(309, 369) << QSize(241, 241);
+        // The sums give 1852 x 172: the width is capped while the height is raised.
+        QTest::newRow("wide and low") << QSize(1920, 300) << QSize(800, 240);
     }
     void logViewSizeForTheScreen()
     {
         QFETCH(QSize, available);
         QFETCH(QSize, expected);
         QCOMPARE(LogViewDialog::logViewSize(available, QSize(20, 80)), expected);
+    }
+
+    // Embedded in a page, the view has no Close button and still follows the store.
+    void embeddedViewHasNoCloseButton()
+    {
+        appLogInfo(QStringLiteral("listing left:"));
+        QWidget page;
+        LogViewDialog dlg(Global::logStore(), &page, true);
+        QVERIFY(!closeButton(dlg));
+        QCOMPARE(dlg.list()->count(), 1);
+        appLogWarning(QStringLiteral("new"));
+        QCOMPARE(dlg.list()->count(), 2);
+        QVERIFY(dlg.list()->item(1)->text().contains(QStringLiteral("new")));
     }
 
     // On the test screen (800 x 600) the whole dialog, Close included, fits.
@@ -95,9 +162,7 @@
                                                                       .arg(dlg.frameGeometry().y())
                                                                       .arg(dlg.frameGeometry().width())
                                                                       .arg(dlg.frameGeometry().height())));
-        QPushButton *close = nullptr;
-        for (auto *b : dlg.findChildren<QPushButton *>())
-            close = b->text() == QStringLiteral("Close") ? b : close;
+        QPushButton *close = closeButton(dlg);
         QVERIFY(close && close->isVisible());
         // The button's own geometry is relative to its parent, hence the mapping to the dialog.
         QVERIFY(dlg.rect().contains(QRect(close->mapTo(&dlg, QPoint(0, 0)), close->size())));
